In the grouping dialog's text form, `tick` and `untick` act on one item per command. Everything after the first number is silently dropped, so `tick 1 3` ticks item 1 and gives no sign that item 3 was ignored. Let both commands accept several item numbers and ranges, such as `tick 1 3` or `untick 1-3`. If any part of the list is malformed or names a missing item, refuse the whole command, leave the ticks unchanged, and show the accepted forms in the refusal. Trailing `#` remarks should still be tolerated, and `kind` and `code` should stay as they are.

The command loop in `Commands` splits a line with `words >> command >> argument` and looks at nothing further. The argument goes through `Number`, and `choose` then receives a single index, `n - 1`. For a drop-down list that suits the job, because only one item can be selected. For the check list of the grouping dialog it is a poor fit, since the purpose of that dialog is to mark several items.

The awkward part is the silence. With three items in the list, `tick 1 3` reads `1` as the argument, calls `choose` with index 0 and counts as a success. The `3` stays unread in the string stream. In a script nobody sees a redrawn form, so the later `ok` confirms a grouping that lacks an item the script asked for. By contrast, `tick 1-3` is refused today, because `Number` finds characters left after the `1`.

I want `tick` and `untick` to read the whole rest of the line as a list of words, each either a number or a range with a dash. `kind` and `code` keep reading one word exactly as now. Extending the list to them makes no sense, because each later number would just overwrite the previous selection. There is also a detail to preserve: `SelectRepKind` and `SelectUslCdKind` accept -1 as "none", so `kind 0` clears the selection. A general rule that items start at 1 would break that, so the rule belongs only on the list path.

The class interface constrains the design. `Commands` is a declared member whose `choose` takes a command and one index, and I don't want to touch its declaration for this. Small helpers in the anonymous namespace can do the parsing and call the same `choose` for each item. The loop then only decides, from the command word, whether to read one item or a list. In the report dialog a stray `tick 1 2` still ends in the unknown-command message, because that dialog's `choose` returns false for any word except `kind` and `code`.

The harder question is a list that is partly wrong. Ticking the valid items and then complaining would leave the person with a refusal and a half-applied command, which is worse than today. So the line has to be parsed completely before the model is called at all. That covers words such as `x`, `3-` or `3-1`. It does not cover an item that is well formed but absent, because only the model knows how long its list is.

For that case I can use the order of the calls. `SetChecked` returns false only for an index out of range, and the valid indices run without gaps from 0. If every range starts at 1 or above and the model accepts the highest index named, every lower index named exists as well. Offering the highest item first therefore makes the first call the only one that can be refused, and a refusal there comes before anything changes. The highest item is set a second time when its own range is walked, which is harmless because setting the same tick twice gives the same state.

The alternative would be to check each index against the item count beforehand, but `Commands` receives no count, and passing one in would mean changing its signature. Taking a snapshot of the ticks and restoring it has the same problem and needs more code. Asking for the highest item first also settles the cost of an absurd range: `tick 1-2000000000` is kept as two integers and refused after one call, so it is never expanded into a vector or walked.

Here is how two inputs behave with three items, none ticked. For `tick 1 3`, the present code calls `choose` with 0 only and leaves item 3 clear; the new code calls it with 2, then 0, then 2 again, and items 1 and 3 are ticked. For `tick 1 9`, the present code ticks item 1 and reports nothing; the new code offers index 8, gets false, prints the unknown-command message and leaves all three items clear.

Parsing a range needs some care with the sign. The search for the dash starts at the second character, so `-1` is read as a number and refused for being below 1, not split into an empty word and a `1`. `tick 0` still ends in the same refusal, although now the range check rejects it before `SetChecked` is asked. The comment in the loop that explains `tick 0` through an index of -1 has to change accordingly.

Reading the rest of the line means words that used to be ignored now matter. `tick 2 abc` works today and will be refused, which is the intended difference. A trailing remark such as `tick 2 # region` also works today by the same accident, and scripts may well lean on it, since lines that begin with `#` are already skipped as comments. I stop the list at a word that begins with `#`, so that input keeps its result. If no item precedes the `#`, the list is empty and the command is refused, as it is now.

The person needs to learn the new forms somewhere. The help text that the grouping dialog gives to `Commands` is printed with every refusal, so I extend it with short examples of a number, several numbers and a range. The existing wording stays at its start, and the report dialog's help is unaffected. `tick N` in the help also remains correct for the single-item case.

Tests should pin down `tick 1 3` and `tick 1-3`, an `untick` over a range, and a mixed list such as `tick 1 2-3`. They should also check that `tick 1 9`, `tick 1 x` and `tick 3-1` leave earlier ticks untouched and produce the refusal. `tick 2 # note` should tick item 2, and `kind 0` should still clear the selection in the report dialog. These can all run through string streams, with the model's `Items()`, or `RepKindIndex()` for `kind 0`, checked afterwards.

@@ -3,12 +3,14 @@
  * forms drawn for a person or as a script whose commands are echoed. Each Run passes the choices
  * it reads straight to the model it was given and leaves the outcome there. The report and
  * grouping dialogs share one command loop and differ only in the render and choose functions
- * handed to it, while the sum box reads a single line.
+ * handed to it, while the sum box reads a single line. In that loop tick and untick take a list
+ * of items and ranges; the other commands that name an item take one.
  */
 #include "output/reports/dialog_front_end.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -27,6 +29,57 @@
 bool Number(const std::string& word, int& number) {
   std::istringstream in{word};
   return static_cast<bool>(in >> number) && in.peek() == std::char_traits<char>::eof();
+}
+
+using Choose = std::function<bool(const std::string&, int)>;
+
+// The items from `first` to `last`, both included, numbered from 1 as they are printed.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" or "1-3". The dash is looked for from the second character on, so "-1" is a number
+// here and is refused for being below 1.
+bool Range(const std::string& word, ItemRange& range) {
+  const auto dash = word.find('-', 1);
+  if (!Number(word.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !Number(word.substr(dash + 1), range.last)) return false;
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// The commands of a check list, where several items can be named at once.
+bool TakesRanges(const std::string& command) {
+  return command == "tick" || command == "untick";
+}
+
+// One item: the first word after the command; the rest of the line is not looked at.
+bool ChooseItem(const std::string& command, std::istream& words, const Choose& choose) {
+  std::string argument;
+  int n = 0;
+  words >> argument;
+  return Number(argument, n) && choose(command, n - 1);
+}
+
+// All items of the line, up to a word that begins with "#", or none of them. The line is read
+// completely before the model is asked, and the highest item is offered first: as no range
+// starts below 1, the lower items exist if that one does. So a refusal changes nothing, and a
+// range far beyond the list is never walked.
+bool ChooseRanges(const std::string& command, std::istream& words, const Choose& choose) {
+  std::vector<ItemRange> ranges;
+  int highest = 0;
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    ItemRange range;
+    if (!Range(word, range)) return false;
+    highest = std::max(highest, range.last);
+    ranges.push_back(range);
+  }
+  if (ranges.empty() || !choose(command, highest - 1)) return false;
+  for (const auto& range : ranges)
+    for (int item = range.first; item <= range.last; ++item) choose(command, item - 1);
+  return true;
 }
 
 std::string Title(const std::string& caption) {
@@ -104,19 +157,20 @@
   std::string line;
   while (ReadLine(line)) {
     std::istringstream words{line};
-    std::string command, argument;
-    words >> command >> argument;
-    int n = 0;
+    std::string command;
+    words >> command;
     if (command == "ok") return true;
     if (command == "cancel") break;
     if (command == "show" || command == "?") {
       Print(render());
       continue;
     }
-    // Item N becomes index N - 1. A word that is no number, an unknown command and an index the
-    // model refuses all end at the message below, and the loop goes on: "tick 0" gives -1, which
-    // SetChecked rejects.
-    if (Number(argument, n) && choose(command, n - 1)) {
+    // Item N becomes index N - 1. A word that is no number or range, an unknown command and an
+    // index the model refuses all end at the message below, and the loop goes on. "tick 0" is
+    // refused as a range, while "kind 0" gives -1, which the report dialog takes as "none".
+    const bool chosen = TakesRanges(command) ? ChooseRanges(command, words, choose)
+                                             : ChooseItem(command, words, choose);
+    if (chosen) {
       if (!options_.script) Print(render());
       continue;
     }
@@ -141,14 +195,15 @@
 
 // Nothing is reset first, so ticks already in the model are shown and kept. A tick reaches the
 // model at once and stays there after a cancel; CheckedValues then returns nothing because the
-// result is not Ok.
+// result is not Ok. A command that names several items changes all of them or, if it is refused,
+// none.
 void TextReportDialogFrontEnd::Run(TfrmPrmRepGrp& dialog) {
   const bool ok = Commands([&] { return RenderGroupingDialog(dialog); },
                            [&](const std::string& command, int index) {
                              return (command == "tick" || command == "untick") &&
                                     dialog.SetChecked(index, command == "tick");
                            },
-                           "tick N, untick N, ok, cancel");
+                           "tick N, untick N, ok, cancel; N: 2, 1 3, 1-3");
   ok ? dialog.btnOkClick() : dialog.btnCancelClick();
 }
 
